When the trace is on, a raw send is traced only by its byte count, so nobody can tell which deliberately broken bytes a desk got. The trace line should also show the leading bytes in hex, and stay short for long sends.

`sendRaw` puts bytes into a desk's output exactly as they are given, and the control port uses it with bytes of the operator's choosing. When `m_tracer.enabled()` is true, the trace line holds the session name, the word raw and `bytes.size()`. Two sends of equal length, say one with a wrong length word and one with a wrong check word, therefore trace identically, although the difference between them is the reason for sending them.

I append the leading bytes in hex after the existing text instead of replacing the count. Anything that looks for "raw 4 bytes" in the line still finds it, and the full length remains known when only the start is shown. `traceBody`, which serves ordinary messages, does not fit here because it takes a `CMsg2`, and raw bytes need not decode into one. The cap is twice `linkctl::FrameHeaderSize`. That header is 8 bytes, so 16 bytes are shown: a whole header, where a broken frame most often goes wrong, and the start of the payload. A well-framed message spends those 8 payload bytes on its id, field count and part of the first tag, so no field value such as a password reaches the trace this way.

For session s3, the four bytes 0, 0, 0, 6 trace as "OUT s3 raw 4 bytes" today. They will trace as "OUT s3 raw 4 bytes: 00 00 00 06". A send of 20 bytes keeps "raw 20 bytes", followed by a colon, its first 16 bytes and " ...".

An empty vector gets no colon, so its line stays "raw 0 bytes". A send of exactly 16 bytes is shown whole, without the dots. The text is built only inside the `m_tracer.enabled()` branch, so an untraced send does no extra work, and the `queueFrame` call still gets the same bytes. A test should pin down the lengths 0, 16 and 17, and a byte such as 0xA5, which checks the order of the two hex digits.

@@ -27,6 +27,22 @@
     default:
         return false;
     }
+}
+
+// How much of a raw send its trace line shows: a whole frame header and as
+// much again of what follows it.
+constexpr std::size_t kTracedRawBytes = 2 * linkctl::FrameHeaderSize;
+
+// The start of a raw send in hex, to follow its size; empty when it has no bytes.
+std::string rawStart(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size() && i < kTracedRawBytes; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return bytes.size() > kTracedRawBytes ? text + " ..." : text;
 }
 
 std::size_t heldBackSize(const linkctl::CMsg2& message) {
@@ -134,7 +150,8 @@
     if (found == m_connections.end())
         return false;
     if (m_tracer.enabled())
-        m_tracer.line("OUT " + sessionName(id) + " raw " + std::to_string(bytes.size()) + " bytes");
+        m_tracer.line("OUT " + sessionName(id) + " raw " + std::to_string(bytes.size()) +
+                      " bytes" + rawStart(bytes));
     queueFrame(*found->second, bytes.data(), bytes.size());
     return true;
 }
